When a damaged board file gives components odd names, the simplified diagram misreads their terminal labels. A half's mark such as "左∧" is turned into a diagram marker wherever it stands in a label, even in the middle of a name, so the name is altered and an ordinary terminal looks like a rheostat's post. Labels with no name before their mark are also treated as one shared element, which ties unrelated nodes to the source. A half's mark should count only at the end of a label, and nameless labels should connect nothing. Labels with sound names must read as before.

A terminal id is an element's name followed by a two-byte mark, and for the halves of rheostats and double-throw switches the name is followed by "左∧", "左∨", "右∧" or "右∨". The mark is therefore always the end of the label. `strip_terminal_suffix` works on that basis, because it drops the final two bytes and takes the rest as the element. `mark_terminals` does not. It first checks whether the label holds "左" or "右" anywhere and "∧" or "∨" anywhere, and then calls `replace_all` four times, which rewrites every occurrence of each half's mark in the whole text.

For a label such as "R1左∧" this is harmless, since the only occurrence is the one at the end and the result is "R1○". For a component whose name itself holds the characters, it is wrong. The terminal "R1左∧2∧" belongs to an element named "R1左∧2" and ends in a plain "∧", yet today it comes out as "R1○2∧". The element's name has changed, and the label now carries a "○" that `has_marker` will report, although this is no half's terminal. With the mark read only at the end, the label stays "R1左∧2∧".

The second problem is in `keep_source_nodes`. It takes the element of each terminal with `strip_terminal_suffix`, which gives an empty string for a text of two bytes or fewer. That empty string goes into `holders` and `elements` like any real name, so all nodes holding a bare mark appear to share an element. Suppose node 1 holds "电源1∧" and "∨", and node 2 holds "∧" and "灯泡1∧". Today node 1 brings in the empty element, node 2 also lists it, and both nodes are kept. Nothing in those labels says that the two are connected. Once the empty element is ignored, only node 1 is kept.

The two faults belong together, because `mark_terminals` can itself produce a nameless label. The id "左∧", a half of a component with an empty name, becomes "○", and stripping two bytes from that leaves nothing. Both corrections apply the same rule: the mark is what closes the label, and the element is what stands before it. The comments on `reads_as_reduction_name` say that only a damaged file holds such names, so ordinary documents are not affected. Whether the board's loader already refuses some of them still has to be checked, but these two functions should not depend on that.

For the marking, I replace the general text substitution with a small table that pairs each half's mark with its marker, and a test for whether a label ends in a given mark. The four marks are different texts of equal length, so at most one can close a label. The loop can stop at the first match, and the order of the table does not affect the result. The four sequential calls to `replace_all` then have no use, and the helper goes with them.

The ending has to be tested on GBK character boundaries, as the present search does through `gbk_find`. A plain `ends_with` compares bytes, and in a damaged text the last four bytes might equal a mark while the first of them is really the second byte of another character. I therefore use `ends_with` as the cheap first check and confirm it with `gbk_find`, starting where the mark would begin. Because the mark must fit between that position and the end of the text, any hit is exactly the closing one. The first check also ensures that the subtraction for the start position cannot underflow on a short label.

The byte comparison also takes over the purpose of the two early `continue` lines. They exist so that ordinary labels are passed over without a character walk. Comparing the last few bytes four times does the same, and the walk happens only for labels that really end in a half's mark.

I considered having `mark_terminals` skip any label whose name fails `component_name_sound`. That would leave a real post of such a component without its marker, so "R1左∧2左∧" would keep its half's mark instead of becoming "R1左∧2○". Reading the end of the label handles both parts correctly without judging the name.

In `keep_source_nodes`, I skip the empty element where the labels are read, before it enters either container. This keeps `holders` and `elements` consistent, so each element listed for a node still has an entry in `holders`. The node itself is not rejected. If another of its terminals names a reached element, it is kept with all its labels, the nameless one included. The opening comment should state this rule, since it describes which nodes are taken.

Tests should confirm that the four ordinary endings still give "○", "◎", "◎" and "●". They should also confirm that "R1左∧2∧" is left alone and that "R1左∧2左∧" changes only at its end. For the kept nodes, one case should have two nodes that share only a bare mark, where the second is dropped. Another should add a lamp common to both nodes, where both are kept.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -45,31 +46,48 @@
 
 namespace {
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  size_t at = gbk_find(text, from);
-  while (at != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at = gbk_find(text, from, at + to.size());
-  }
-  return text;
+// The mark that closes the label of a half's terminal, and the marker the
+// diagram puts in its place. Without "左" and "右" both halves read as one
+// element; "◎" stands for the two terminals where the halves meet.
+struct HalfMark {
+  std::string_view mark;
+  std::string_view marker;
+};
+
+constexpr HalfMark half_marks[] = {
+    {"左∧", "○"},
+    {"左∨", "◎"},
+    {"右∧", "◎"},
+    {"右∨", "●"},
+};
+
+// True when the label ends in the mark. The bytes are compared first, which
+// passes over most labels at once; gbk_find then makes sure that the mark
+// starts on a character boundary.
+bool closes_with(std::string_view label, std::string_view mark) {
+  return label.ends_with(mark) && gbk_find(label, mark, label.size() - mark.size()) != std::string_view::npos;
 }
 
 }  // namespace
 
 void mark_terminals(NodeRecord& node) {
   for (auto& label : node.terminals) {
-    // Only a post's label holds "左" or "右"; a plain search of the bytes
-    // passes over every other label at once.
-    if (label.find("左") == std::string::npos && label.find("右") == std::string::npos) continue;
-    if (label.find("∧") == std::string::npos && label.find("∨") == std::string::npos) continue;
-    label = replace_all(std::move(label), "左∧", "○");
-    label = replace_all(std::move(label), "左∨", "◎");
-    label = replace_all(std::move(label), "右∧", "◎");
-    label = replace_all(std::move(label), "右∨", "●");
+    // Only the end of a label is its mark. The same characters further in
+    // belong to the element's name (a damaged file may hold such a name)
+    // and stay as they are.
+    for (const auto& half : half_marks) {
+      if (!closes_with(label, half.mark)) continue;
+      label.replace(label.size() - half.mark.size(), half.mark.size(), half.marker);
+      break;
+    }
   }
 }
 
 void keep_source_nodes(NodeList& nodes) {
+  // A label names the element that stands before its mark. One with nothing
+  // there (a bare mark, an empty text) names none and connects no nodes; it
+  // stays in its node when another label gets the node taken.
+  //
   // Passes over the list, each taking every node that holds an element
   // already reached (reached earlier in the same pass counts), would take
   // one pass per step along a chain listed out of order. Instead each node
@@ -83,6 +101,7 @@
   for (int i = 1; i <= n; ++i)
     for (const auto& t : nodes[i].terminals) {
       std::string e = strip_terminal_suffix(t);
+      if (e.empty()) continue;  // names no element
       auto& at = holders[e];
       if (at.empty() || at.back() != i) at.push_back(i);
       elements[i].push_back(std::move(e));
